The dining commands can show one table in full, but only to a caller who already has its object path. `queue` names just the tables waiting for food, so a script cannot find the tables that are hidden, being seated or waiting for their coins to be collected. Add a `tables` command that lists every table in the loaded scenes with its path, phase, seats, group, seated count, order lines and place in the queue. The phases are hidden, paid, ordered, seating, eating and idle. `tables <phase>` should list only matching tables and reject an unknown word. Existing answers must stay the same.

The `table` command starts from an object path: it resolves the path, asks the object for a `Table_Base`, and throws `DriverError` with "is no table" when there is none. That works once the caller knows which table it wants. For a script that has just loaded a level, the path is exactly the thing that is missing, and this handler gives no help in finding it.

The other dining commands only partly fill the gap. `customers` answers from the `CustomerManager`, so a table without customers leaves no trace there. `queue` holds the tables waiting for food, which leaves out a table whose group is still walking in, one whose food has all been delivered, and one with a coin stack on it. Those are the moments a script most often wants to wait for, so I want an overview that starts from the tables themselves.

I make this a separate command instead of letting `table` run without its argument. Today a missing path is an error, and a script may rely on that to catch a mistake. Turning the error into a list would change what callers get. A new `tables` command leaves `table`, `customers` and `queue` with the answers they have now, and its usage text `tables [phase]` marks the argument as optional in the form that `Driver::add` already understands.

The source of the list is `World::findObjectsOfType<Table_Base>(true)`. It walks the loaded scenes in hierarchy order, so the answer has a stable sequence as long as the hierarchy does not change. I pass `true` because the default skips objects that are inactive in the hierarchy, and a table that is not open yet may well be one of them. Leaving such tables out would make a level look smaller than it is, so they appear with the phase "hidden".

The phase needs more care, because no single field holds it. `Table_Base` does have a `tableStatus`, but its own comment says that it is level data which nothing reads, so I cannot trust it to follow the game. I derive the word from live state instead: the active flag, the coin stack, whether the order is published, and the customers of the group. `tablePhase` tests these in that order, and the first match decides.

The sequence matters because several conditions can hold at once. An inactive table is "hidden" whatever else it holds. A coin stack makes it "paid", since the table calls nobody while the stack waits. A published order makes it "ordered", and that covers customers who already eat the first products while later ones are still being delivered. Only after these three tests do I look at the group, to tell a table that is still filling from one that has received everything.

For the group I reuse `customerState`, so a customer gets the same word here as in the other answers. One customer in the state "toSeat" is enough to call the table "seating", even when the others sit already. If nobody is on the way but somebody is at the table, the phase is "eating". I considered comparing `totalCustomerReched` with `totalCuustomerRquested` instead, but I would have to check when those counters are reset, while the customers' own states answer the question directly.

There is one trap in the group list. `DummyCustomerList` holds references to pooled customers, and a customer who has left can later be sent to another table. If the old reference is still in the list, his "toSeat" state there would make the first table look as if it were filling. So `tablePhase` counts only customers whose `CurrentTable` is the table in question. It also ignores a parked customer, and a table with no customer left to count is "idle".

Each row carries the path, the phase, the seats, the group, the seated counter, the order lines and the place in the queue. The lines have the same shape as in the `table` answer, with a kind and a quantity each. At present `tableJson` builds them in a loop of its own, and a second copy could drift apart from it. I move the loop into `linesJson` and let both answers use it. The `lines` array in `tableJson` still starts empty, so a table without an order bubble gives the same result as before.

For the queue place I want a number that a caller can use as an index into the `queue` answer, counted from 0. The file's opening comment says that empty references are left out of the lists, so the raw index into `orders` would be wrong as soon as one entry is dead. `queuePlace` therefore counts only live entries. If the queue holds table A, a destroyed entry and table B, then B gets 1 and not 2. A table outside the queue gets null, and so does every table when there is no `Order_Management_System`.

Take a table with four seats and a group of two, where one customer sits and wants 2 of some kind, and the other is still walking. Today the caller has to know the path and then work out the situation from the customers' states in the `table` answer. With the new command the row has "phase" as "seating", "seats" 4, "group" 2, "seated" 1, one line with quantity 2, and "queuePlace" null, because the order is not published and the table has not joined the queue.

The filter compares the argument with the phase word of each table. An unknown word must not give an empty list, because a script waiting for `tables payed` would then wait forever without learning why. It gets a `DriverError` instead: "payed" is no table phase (hidden, paid, ordered, seating, eating, idle). An empty quoted word is refused in the same way, since the check only depends on an argument being there. The accepted words stand in `kTablePhases`, right beside the function that returns them.

A world without any table is a different case from a missing manager. `customers` throws when the level has no `CustomerManager`, because the thing it reads is absent. `tables` searches the world, which is always there, so finding nothing is a correct result and the answer is an empty list. The opening comment of the file currently says that each handler throws when its source is missing, so I reword it to state this exception. The summary in the header still names just three commands, and it should be brought up to date separately.

A test should drive one table through its cycle and check the phase word at each step, including the moment when one customer sits and another is still walking. It should check that an inactive table is listed as "hidden", that `tables paid` returns only tables with a coin stack, and that a misspelt phase fails with the list of words. A queue with a destroyed entry before a live one pins down the counting of places. For `table`, it is worth comparing the lines of an order with two kinds, because that loop moves.

@@ -1,13 +1,17 @@
 /*
- * Turns the live state of the dining room into JSON: one table in full, the customers the manager
- * has made, or the order queue. Each handler looks up its source when called, by object path or
- * through a static instance, and throws DriverError when it is missing. customerState serves both
- * the table and the customers answer, so a customer gets its word by the same rules in both. Empty
+ * Turns the live state of the dining room into JSON: one table in full, every table in short, the
+ * customers the manager has made, or the order queue. Each handler looks up its source when called,
+ * by object path, by a search of the world or through a static instance. It throws DriverError when
+ * the source is missing, but a world without tables is no error: "tables" answers an empty list.
+ * customerState serves the table and the customers answer and the phase of a table, so a customer
+ * gets its word by the same rules in all of them. Empty
  * references are left out of the lists, except among a table's products, where they keep their
  * place.
  */
 #include "app/DiningCommands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/App.h"
@@ -32,6 +36,26 @@
 nlohmann::json vec(bh::Vec3 v) {
     return nlohmann::json::array({v.x, v.y, v.z});
 }
+/// The lines of an order in their own sequence, each with its kind and what is left to deliver.
+nlohmann::json linesJson(const Order_UI_Manager& order) {
+    nlohmann::json lines = nlohmann::json::array();
+    for (const Order& line : order.orders)
+        lines.push_back({{"kind", toString(line.rawMaterial)}, {"quantity", line.Quantity}});
+    return lines;
+}
+/// The index of an order in the answer of `queue`, or JSON null when it is not queued. Dead entries
+/// are not counted, since that answer leaves them out.
+nlohmann::json queuePlace(const Order_UI_Manager* order) {
+    Order_Management_System* q = Order_Management_System::Instance();
+    if (!q || !order) return nullptr;
+    int place = 0;
+    for (const bh::Ref<Order_UI_Manager>& r : q->orders) {
+        const Order_UI_Manager* o = r.get();
+        if (o == order) return place;
+        if (o) ++place;
+    }
+    return nullptr;
+}
 /// The table an order bubble belongs to (the bubble itself when it names none).
 const bh::Object* tableObjectOf(const Order_UI_Manager& order) {
     if (Table_Base* t = order.table_Base.get()) return &t->object();
@@ -48,6 +72,48 @@
     if (c.isSeated()) return "seated";
     return c.CurrentTable ? "toSeat" : "leaving";
 }
+
+namespace {
+/// Every word tablePhase can answer, which are also the words `tables` takes as its filter.
+constexpr const char* kTablePhases[] = {"hidden", "paid", "ordered", "seating", "eating", "idle"};
+
+bool isTablePhase(const std::string& word) {
+    return std::find(std::begin(kTablePhases), std::end(kTablePhases), word) !=
+           std::end(kTablePhases);
+}
+
+// Where a table is in its cycle. As in customerState the order of the tests decides: a table with
+// a published order is "ordered" even while some of its customers eat already. "eating" is left for
+// a group that sits with no published order, and "seating" for one with somebody still on his way.
+const char* tablePhase(const Table_Base& t) {
+    if (!t.object().activeInHierarchy()) return "hidden";
+    if (t.coinStack()) return "paid";
+    const Order_UI_Manager* o = t.order_UI_Manager.get();
+    if (o && o->isPublished()) return "ordered";
+    bool occupied = false;
+    for (const bh::Ref<Customer>& r : t.DummyCustomerList) {
+        const Customer* c = r.get();
+        // Customers are pooled: one still listed here may belong to another table by now.
+        if (!c || c->CurrentTable.get() != &t) continue;
+        const std::string state = customerState(*c);
+        if (state == "toSeat") return "seating";
+        if (state != "parked") occupied = true;
+    }
+    return occupied ? "eating" : "idle";
+}
+
+/// One table as `tables` lists it; `table` gives the rest.
+nlohmann::json tableRow(bh::World& world, const Table_Base& t, const char* phase) {
+    const Order_UI_Manager* o = t.order_UI_Manager.get();
+    return {{"path", world.pathOf(t.object())},
+            {"phase", phase},
+            {"seats", t.customerPos_ArondTable.size()},
+            {"group", t.totalCuustomerRquested},
+            {"seated", t.totalCustomerReched},
+            {"lines", o ? linesJson(*o) : nlohmann::json::array()},
+            {"queuePlace", queuePlace(o)}};
+}
+}  // namespace
 
 // The order bubble and the delivery zone are both optional. The defaults set before each block are
 // what the answer holds when that part is absent.
@@ -63,8 +129,7 @@
     nlohmann::json lines = nlohmann::json::array();
     bool queued = false, published = false, bubble = false;
     if (Order_UI_Manager* o = t.order_UI_Manager.get()) {
-        for (const Order& line : o->orders)
-            lines.push_back({{"kind", toString(line.rawMaterial)}, {"quantity", line.Quantity}});
+        lines = linesJson(*o);
         Order_Management_System* q = Order_Management_System::Instance();
         // Without an Order_Management_System nothing can be queued, so this is false and not an
         // error.
@@ -114,6 +179,24 @@
         Table_Base* t = o.getComponent<Table_Base>();
         if (!t) throw DriverError("\"" + a[0] + "\" is no table");
         return nlohmann::json{{"table", tableJson(app.world(), *t)}};
+    });
+    driver.add("tables", "tables [phase]", [&app](const Driver::Args& a) {
+        // A misspelt phase would match no table, which looks like a true answer, so it is refused.
+        if (!a.empty() && !isTablePhase(a[0])) {
+            std::string words;
+            for (const char* p : kTablePhases) {
+                if (!words.empty()) words += ", ";
+                words += p;
+            }
+            throw DriverError("\"" + a[0] + "\" is no table phase (" + words + ")");
+        }
+        nlohmann::json list = nlohmann::json::array();
+        // Inactive tables are searched too; they are the "hidden" ones.
+        for (const Table_Base* t : app.world().findObjectsOfType<Table_Base>(true)) {
+            const char* phase = tablePhase(*t);
+            if (a.empty() || a[0] == phase) list.push_back(tableRow(app.world(), *t, phase));
+        }
+        return nlohmann::json{{"tables", list}};
     });
     driver.add("customers", "customers", [&app](const Driver::Args&) {
         CustomerManager* m = CustomerManager::Instance();
